The hand-built tracks in the track generator tests all enter from the left edge, the turns they make run clockwise, and the spiral test winds one way. The track rules also allow entry from the right, and turns and spirals can go counter-clockwise, so a sign or edge mistake there could slip through. Please cover right-hand entry in both valid and rule-breaking layouts, counter-clockwise turns and spirals, and where a track from either side first enters the box. Also check that a valid track stays valid in mirroring modes 1 to 3.

The test helper `Line` builds a track from a fixed start at x = -30 with heading 0, runs 720 pixels, turns by `kPi` and comes 400 pixels back. Everything based on it therefore enters from the left and turns clockwise. The spiral test has the same bias, because it calls `Spiral(200, 60, 8, 1)` and never passes -1 as the direction.

That is half of what the interface promises. The angle of `Turn` is signed, the direction of `Spiral` may be -1, and the rules behind `TracksProblem` accept entry from outside the left or the right edge. The designs are drawn at random, so some of them may well use the other half. A failure there would still be hard to trace, and nothing in a random draw says which side was exercised. Small deterministic tracks are a better place to pin this down.

The simplest way is to give `Line` a side, with the left as its default. The existing calls such as `Line(100)` and `Line(130)` then keep their meaning, and new cases can ask for the right. A separate helper for the right would repeat the three path calls, and the two copies could drift apart.

I could also obtain the right-hand track by passing the left-hand points through `Mirrored`. I prefer to build it with `PathBuilder`, because a reflected list of points would never exercise a negative turn. `Mirrored` gets its own test instead, where a failure points at the mirroring and not at the builder.

For the right side the start is x = 830, which is 800 plus the same 30 pixels of overhang, and the heading is `kPi`. The turn must be `-kPi`. With heading 0 a positive turn leads downwards, and with heading `kPi` it is the negative turn that does so. With a positive sign the track would curl upwards, from y = 100 to above the top of the box at y = 40 if the radius were large enough, and it would not be the reflection I want.

In numbers, `Line(100)` starts at (-30, 100), reaches x = 690, turns and ends at about x = 290. From the right, the track starts at (830, 100), reaches x = 110, turns counter-clockwise and ends at about x = 510. Each of these x values is 800 minus its counterpart, so the track should be valid for the same reasons as the left one. Today there is no call of `Line` that can produce the second track.

For the turns themselves I want a direct comparison and not only a validity check. Two paths, each a straight of 200, a quarter turn on radius 40 and a straight of 120, start at -30 and 830 with opposite turn signs. They should give equally many points, with x reflected about the middle of the screen and y unchanged. A tolerance of 0.01 pixel is enough for rounding and far too small to hide a wrong sign. The last straight should head down, since `kPi - kPi / 2` is `kPi / 2`. I allow 1e-9 there, because this heading comes from a subtraction that starts at `kPi`.

The spiral test can run its present body once for each direction. The arm distance is 2 pi times 8, about 50.3 pixels, and reflection does not alter distances, so the same expected value and tolerance hold for -1. Distance alone would not notice a direction that is ignored, though, because both runs would then produce the same clockwise spiral and pass. So I also check the side on which the spiral ends. From heading 0 at y = 60 a clockwise spiral winds below its start, and a counter-clockwise one winds above it. Multiplying the height difference by the direction gives one check for both.

Among the valid layouts I add the right-hand track alone, and a pair that enters from opposite edges at heights 100 and 250. The first track of the pair comes back a little over 60 pixels below its entry, somewhere above y = 190, so it stays more than 40 pixels from the second. This pair also shows that the rules do not require all tracks to enter from one edge.

Two broken layouts match these. Tracks at heights 100 and 130 from opposite edges run 30 pixels apart along their long straights, so the 40 pixel rule must name them. A right-hand track moved 70 pixels to the left starts at x = 760, inside the right edge of the box at 770. I use 70 and not the 60 of the left-hand case, because 60 would put the start exactly on that edge, and the case should not depend on how an exact boundary is treated.

The entry into the box needs the same care. From either start the edge of the box lies 60 pixels along the path, which is exactly fifteen steps of 4 pixels. Rounding, or the choice between a strict and an inclusive comparison, could move the first inside point by one step. I therefore expect the point at `EntryIndex` to lie within one `kPointStep`, plus a small allowance, of `kTrackLeft` or `kTrackRight`, and not at a fixed index. The index is first asserted to be below the number of points, so that a failed search cannot read past the end.

The present mirroring checks look at single points: mode 3 takes (100, 200) to (700, 320). The level reader applies the mode to whole tracks, so a whole valid track should still satisfy the rules afterwards. I run both sides through modes 1 to 3. In mode 3 the start (-30, 100) becomes (830, 420), which also gives an entry from the right that then runs upwards. Mode 0 adds nothing here, since the mirroring modes are 1 to 3.

All of this stays inside the tests. The existing expectations keep their values and tolerances, and the failure messages of the looped checks carry the direction, or the mode and the side, so a failing combination can be identified at once. The new expectations rest on the declared contract of the track functions and on left-right symmetry, so I expect them to pass without any change to the generator.

@@ -26,12 +26,19 @@
     return track;
 }
 
-// Entering at height y, across the box, round and half the way back.
-std::vector<TrackPoint> Line(float y)
+constexpr float kScreenWidth = 800.0f;
+
+// The screen edge a track enters from.
+enum class Side { LEFT, RIGHT };
+
+// Entering at height y, across the box, round and half the way back. The track
+// from the right is the one from the left with x turned to 800 - x.
+std::vector<TrackPoint> Line(float y, Side side = Side::LEFT)
 {
-    PathBuilder path(-30, y, 0);
+    const bool left = side == Side::LEFT;
+    PathBuilder path(left ? -30.0 : kScreenWidth + 30.0, y, left ? 0.0 : kPi);
     path.Straight(720);
-    path.Turn(30, kPi);
+    path.Turn(30, left ? kPi : -kPi);
     path.Straight(400);
     return path.Resample();
 }
@@ -59,19 +66,44 @@
     EXPECT_DOUBLE_EQ(path.Straights()[1].mHeading, kPi / 2);
 }
 
+TEST(PathBuilder, CounterClockwiseTurnsMirrorClockwiseOnes)
+{
+    PathBuilder fromLeft(-30, 100, 0);
+    fromLeft.Straight(200);
+    fromLeft.Turn(40, kPi / 2);
+    fromLeft.Straight(120);
+    PathBuilder fromRight(kScreenWidth + 30, 100, kPi);
+    fromRight.Straight(200);
+    fromRight.Turn(40, -kPi / 2);
+    fromRight.Straight(120);
+    const std::vector<TrackPoint> left = fromLeft.Resample();
+    const std::vector<TrackPoint> right = fromRight.Resample();
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(right[i].mX, kScreenWidth - left[i].mX, 0.01f) << i;
+        EXPECT_NEAR(right[i].mY, left[i].mY, 0.01f) << i;
+    }
+    ASSERT_EQ(fromRight.Straights().size(), 2u);
+    EXPECT_NEAR(fromRight.Straights()[1].mHeading, kPi / 2, 1e-9);
+}
+
 // An inward spiral whose radius shrinks by pitch per radian keeps its arms
 // 2 pi x pitch apart.
 TEST(PathBuilder, SpiralArmsKeepOneDistance)
 {
-    PathBuilder path(400, 60, 0);
-    path.Spiral(200, 60, 8, 1);
-    const std::vector<TrackPoint> points = path.Resample();
-    // Going round once, the track comes back 2 pi x 8 = 50 pixels further in.
-    float nearest = 1e9f;
-    for (size_t i = 0; i + 120 < points.size(); i += 37)
-        for (size_t j = i + 60; j < points.size(); ++j)
-            nearest = std::min(nearest, Gap(points[i], points[j]));
-    EXPECT_NEAR(nearest, 50.3f, 3.0f);
+    for (int direction : { 1, -1 }) {
+        PathBuilder path(400, 60, 0);
+        path.Spiral(200, 60, 8, direction);
+        const std::vector<TrackPoint> points = path.Resample();
+        // Going round once, the track comes back 2 pi x 8 = 50 pixels further in.
+        float nearest = 1e9f;
+        for (size_t i = 0; i + 120 < points.size(); i += 37)
+            for (size_t j = i + 60; j < points.size(); ++j)
+                nearest = std::min(nearest, Gap(points[i], points[j]));
+        EXPECT_NEAR(nearest, 50.3f, 3.0f) << direction;
+        // Clockwise it winds below its start, counter-clockwise above.
+        EXPECT_GT((points.back().mY - 60.0f) * direction, 0.0f) << direction;
+    }
 }
 
 TEST(TrackRules, EveryDesignMakesValidTracksForManyDraws)
@@ -91,6 +123,8 @@
 TEST(TrackRules, EachBrokenRuleIsNamed)
 {
     EXPECT_EQ(TracksProblem({ Line(100) }), "");
+    EXPECT_EQ(TracksProblem({ Line(100, Side::RIGHT) }), "");
+    EXPECT_EQ(TracksProblem({ Line(100), Line(250, Side::RIGHT) }), "");
     struct Case {
         const char* mName;
         std::vector<std::vector<TrackPoint>> mTracks;
@@ -99,6 +133,9 @@
     std::vector<TrackPoint> inside = Line(100);
     for (TrackPoint& p : inside)
         p.mX += 60; // starts inside the left edge
+    std::vector<TrackPoint> insideRight = Line(100, Side::RIGHT);
+    for (TrackPoint& p : insideRight)
+        p.mX -= 70; // starts inside the right edge
     std::vector<TrackPoint> low = Line(100);
     for (TrackPoint& p : low)
         p.mY += 400; // below the box
@@ -110,10 +147,23 @@
         { "low", { low }, "leaves the play area" },
         { "uneven", { uneven }, "not 4 px apart" },
         { "short", { Across(100, 40) }, "points, not 250 to 900" },
+        { "close tracks from both sides", { Line(100), Line(130, Side::RIGHT) }, "comes within 40 px" },
+        { "inside from the right", { insideRight }, "does not enter from outside" },
         { "none", {}, "no track" },
     };
     for (const Case& c : cases)
         EXPECT_NE(TracksProblem(c.mTracks).find(c.mMessage), std::string::npos) << c.mName << ": " << TracksProblem(c.mTracks);
+}
+
+// The first point inside the box lies within one step of the edge crossed.
+TEST(TrackRules, TracksEnterTheBoxFromEitherSide)
+{
+    const std::vector<TrackPoint> left = Line(100);
+    const std::vector<TrackPoint> right = Line(100, Side::RIGHT);
+    ASSERT_LT(EntryIndex(left), left.size());
+    ASSERT_LT(EntryIndex(right), right.size());
+    EXPECT_NEAR(left[EntryIndex(left)].mX, kTrackLeft, kPointStep + 0.01f);
+    EXPECT_NEAR(right[EntryIndex(right)].mX, kTrackRight, kPointStep + 0.01f);
 }
 
 // Every mirroring keeps the box on itself: x to 800 - x, y to 520 - y.
@@ -127,3 +177,14 @@
     EXPECT_EQ(Mirrored({ 100, 200 }, 3).mX, 700.0f);
     EXPECT_EQ(Mirrored({ 100, 200 }, 3).mY, 320.0f);
 }
+
+TEST(TrackRules, MirroringKeepsTracksValid)
+{
+    for (Side side : { Side::LEFT, Side::RIGHT })
+        for (int mode = 1; mode <= 3; ++mode) {
+            std::vector<TrackPoint> track = Line(100, side);
+            for (TrackPoint& p : track)
+                p = Mirrored(p, mode);
+            EXPECT_EQ(TracksProblem({ track }), "") << mode << (side == Side::LEFT ? " left" : " right");
+        }
+}
